The benchmark's smoke test only drives the load generator against the real program, where each connection is upgraded to WebSocket first. The load generator can also skip the upgrade and talk plain TCP to a peer that returns the bytes it receives, and this test does not exercise that protocol. If it breaks, the baseline the benchmark compares against fails or miscounts unnoticed. Please have the smoke test run the same ping-pong and pipelined cases over the plain echo protocol, with the same counts expected. It should need no extra program, and the checks against the real server must stay as strict as they are.

The load generator knows two protocols, PROTO_WS and PROTO_ECHO, and load_config_t has a protocol field to choose between them. The smoke test never sets that field. smoke_config takes a port, a mode, a connection count and a round count, and the loop over the cases then sets only threads and depth before it calls run_load. The protocol is therefore whatever set_defaults chooses. Since the cases run against server.port, which belongs to the real program, that default is probably PROTO_WS.

The gap matters because the two protocols probably differ in how the generator recognises a reply. With PROTO_WS a whole batch is answered by one short text frame, while with PROTO_ECHO every byte sent has to come back. A mistake in counting the echoed bytes would leave the WebSocket cases green and still spoil the plain TCP figures that the benchmark sets them against.

The expectations carry over unchanged, because load_result_t defines rounds as replies received and messages as the frames those rounds carried, whatever the protocol. Take a case with 2 connections, 25 rounds each and depth 8. It must report 400 messages, and rtt.count must equal result.rounds, which is 50. Today that is verified once, against the real program. Afterwards the same numbers are verified a second time against an echoing peer, where each reply is as long as the batch of 8 frames. With 2 connections, 20 rounds and depth 16 the expected messages are 640 in both runs.

Since the expectations are the same, I don't want a second table of cases that can drift away from the first. The body of the existing test becomes run_every_case, which takes a port and a protocol, keeps the table and the checks, and has its own load_result_t. One test calls it with server.port and PROTO_WS, the other with the echo peer's port and PROTO_ECHO. Naming the protocol in both calls also means that the WebSocket run no longer leans on the default.

Moving assertions into a helper has one trap. A failing ASSERT inside run_every_case returns only from the helper, so the calling test would carry on to server.stop() and might add a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller leave as well, as it did when the loop stood directly in the test. The check that server.stop() returns 0 stays in the test that owns the real server.

For the peer I considered starting a separate echo program, as the test does for the real one. That would need another binary path from the build, another wait for a port to open and another child to reap, all for something that only copies bytes. A small echo_peer_t inside the test process is enough. It binds to the loopback address with port 0 and reads the chosen port back through getsockname. The socket is already listening when start() returns, so there is nothing to wait for, and because it stays bound no other process can take the port in between.

One thread serves all connections with poll. That avoids a thread per connection, and a handful of connections with small batches doesn't call for more. Sockets stay blocking: recv is called only once poll has reported the descriptor, and the send that follows is small enough to fit into the socket buffer. When recv returns 0 or an error, or send does not take everything, the connection is closed and its entry erased. The loop walks the connections from the last to the first, so erasing one never shifts an entry that still has to be looked at. MSG_NOSIGNAL keeps a client that has already gone from killing the test process with SIGPIPE.

Shutdown has to work even when an assertion ends the test early, so it belongs in the destructor. Closing the write end of a pipe makes poll report the read end, and the thread leaves its loop and closes the remaining connections. Only after the join are the read end and the listener closed, so the thread never works on a descriptor number that has been reused. If start() fails halfway, thread is not joinable and the descriptors still at -1 are skipped.

The echo test doesn't use the BenchSmoke fixture, because its SetUp starts the real server, which this test has no use for. GoogleTest also refuses to mix TEST and TEST_F under one suite name, so the new test gets a suite of its own, BenchSmokeEcho.

The only new header is poll.h. std::thread is already available, since tests/support/wait_until.h includes the thread header, just as it supplies the std::chrono types. The comment at the top speaks only of the real program, so it needs to mention the echo peer too. The new test should pin down exact totals in the same cases and, like the rest, make no claim about speed.

@@ -1,10 +1,12 @@
-// Keeps the benchmark's load generator working against the real program: a few hundred
-// messages in each mode over loopback, counted, without any look at the clock.
+// Keeps the benchmark's load generator working against the real program, and against a plain
+// TCP echo for the load that skips the upgrade: a few hundred messages in each mode over
+// loopback, counted, without any look at the clock.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -99,6 +101,62 @@
   }
 };
 
+// A TCP peer inside the test that sends every byte back, as PROTO_ECHO expects. One thread serves
+// all connections until the write end of the pipe is closed.
+struct echo_peer_t {
+  int listener = -1;
+  int wake[2] = {-1, -1};
+  uint16_t port = 0;
+  std::thread thread;
+
+  bool start() {
+    sockaddr_in addr = {};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(addr);
+    listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0 || pipe2(wake, O_CLOEXEC) != 0) return false;
+    // Port 0 lets the kernel choose; the socket stays bound, so the port can't be lost again.
+    if (bind(listener, (sockaddr*)&addr, len) != 0 || listen(listener, 8) != 0) return false;
+    if (getsockname(listener, (sockaddr*)&addr, &len) != 0) return false;
+    port = ntohs(addr.sin_port);
+    thread = std::thread([this] { serve(); });
+    return true;
+  }
+
+  void serve() {
+    std::vector<pollfd> fds = {{wake[0], POLLIN, 0}, {listener, POLLIN, 0}};
+    char buf[4096];
+    for (;;) {
+      if (poll(fds.data(), fds.size(), -1) < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      if (fds[0].revents) break;
+      // From the last to the first, so that erasing one moves none that is still to be looked at.
+      for (size_t i = fds.size() - 1; i >= 2; i--) {
+        if (!fds[i].revents) continue;
+        ssize_t n = recv(fds[i].fd, buf, sizeof(buf), 0);
+        if (n > 0 && send(fds[i].fd, buf, (size_t)n, MSG_NOSIGNAL) == n) continue;
+        close(fds[i].fd);
+        fds.erase(fds.begin() + (long)i);
+      }
+      if (fds[1].revents) {
+        int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) fds.push_back({fd, POLLIN, 0});
+      }
+    }
+    for (size_t i = 2; i < fds.size(); i++) close(fds[i].fd);
+  }
+
+  ~echo_peer_t() {
+    if (wake[1] >= 0) close(wake[1]);
+    if (thread.joinable()) thread.join();
+    if (wake[0] >= 0) close(wake[0]);
+    if (listener >= 0) close(listener);
+  }
+};
+
 // With no warm-up no round goes uncounted, which lets the tests compare totals exactly.
 load_config_t smoke_config(uint16_t port, load_mode_t mode, uint32_t connections, uint64_t rounds) {
   load_config_t c;
@@ -120,7 +178,9 @@
   void SetUp() override { ASSERT_TRUE(server.start()) << "the program did not start listening"; }
 };
 
-TEST_F(BenchSmoke, EveryRoundOfEveryModeIsAnsweredAndTheProgramEndsCleanly) {
+// The same cases and totals hold for both protocols; only the peer behind the port differs.
+void run_every_case(uint16_t port, load_protocol_t protocol) {
+  load_result_t result;
   struct case_t {
     const char* name;
     load_mode_t mode;
@@ -139,7 +199,8 @@
   };
   for (const case_t& k : cases) {
     SCOPED_TRACE(k.name);
-    load_config_t c = smoke_config(server.port, k.mode, k.connections, k.rounds);
+    load_config_t c = smoke_config(port, k.mode, k.connections, k.rounds);
+    c.protocol = protocol;
     c.threads = k.threads;
     c.depth = k.depth;
     run_load(&c, &result);
@@ -149,6 +210,17 @@
     EXPECT_EQ(result.messages, k.rounds * k.connections * k.depth);
     EXPECT_EQ(result.rtt.count, result.rounds);
   }
+}
+
+// Not a BenchSmoke test: that fixture would start the real program, which has no part in this.
+TEST(BenchSmokeEcho, EveryRoundOfEveryModeComesBackWithoutAnUpgrade) {
+  echo_peer_t peer;
+  ASSERT_TRUE(peer.start()) << strerror(errno);
+  run_every_case(peer.port, PROTO_ECHO);
+}
+
+TEST_F(BenchSmoke, EveryRoundOfEveryModeIsAnsweredAndTheProgramEndsCleanly) {
+  ASSERT_NO_FATAL_FAILURE(run_every_case(server.port, PROTO_WS));
   // Zero requires that the program ended by itself within 10 s of SIGTERM.
   EXPECT_EQ(server.stop(), 0);
 }
